PlaceText hands a text containing line breaks to the device as a single string and moves the current line only for its first line. Such a text should come out as separate lines, all at the same horizontal position, with blank lines kept and a final break adding no line. The current line should end on the last of them. With automatic page breaks on, a NextLine text that fits on one page should not be split across two. Otherwise its lines continue on the next page, except when the text starts below the detail area. Text without line breaks must print as before.

PlaceText works out one horizontal pixel position h and one vertical pixel position v, then makes a single DrawText call with the whole string. Nothing on that path inspects the characters of the text. If the string holds a line break, the break goes to the device along with everything else, and currentLine_ ends up where one line would have put it.

That is a real gap, because the device contract only promises to draw text with the top-left corner of its first character cell at the given point. It says nothing about breaking lines, so the result depends on the implementation. Even if a device did stack the lines itself, the engine would not know about it. The next NextLine text would land one line height below the first line and probably overprint the second.

The engine is the right place to handle this. It already owns the line height, the current line and the page break, and of those a device has only the font metrics and a NewPage call. Asking each caller to split its text would also work, but each caller would then have to repeat the same rules for the horizontal position, blank lines and page ends. The report code already places its lines one at a time with NextLine, so the further lines of a text can follow that same pattern inside PlaceText.

I therefore split the text first and treat the result as a list of lines. Only the first line uses the y argument, whether that is an absolute position, NextLine or SameLine. Each further line is an advance by one line height, as for a NextLine text. All lines share the h computed at the top, and PlaceTextAtTab gets the same behaviour because it simply forwards the stop position.

The splitting rules need care. I count "\r\n", a lone "\n" and a lone "\r" as one break each, so that text from either line-ending convention behaves the same. Two breaks in a row give an empty line, which draws nothing but still moves currentLine_, just as an empty text does today. A break at the very end closes the last line and starts no new one. A caller that passes "a\n" therefore gets the same advance as before, and the only difference is that the break character no longer reaches the device.

Take a device with 600 pixels per inch, a line height of 120 pixels and a top border of 150 pixels, and place "Total\nNet" at y 3.0. Today there is one DrawText call at device row 1650, which is 1800 minus 150, and currentLine_ stays at 3.0. With the new lines, "Total" is drawn at row 1650 and "Net" at row 1770, and currentLine_ ends at about 3.2. A following NextLine text then lands below "Net" instead of on top of it.

The top border needs its own step. An absolute y of 0 is raised to pixel 150 for drawing, but currentLine_ is set to 0. If I advanced from there, the second line would be at pixel 120, which is above the first line and 30 pixels outside the drawing surface. So when the first line was drawn lower than currentLine_ says, I move currentLine_ to the drawn position before advancing. The second line then comes out at pixel 270, or device row 120. I do this only when more lines follow, so for a single line currentLine_ still equals the y that was passed.

Page ends are the harder part. A NextLine text already tests whether its line leaves the page before it advances. With several lines, testing only the first would let the others run past the detail bottom. Testing each line separately is necessary, but on its own it would split a short block, such as a three-line address, between two sheets. For NextLine the caller leaves the position to the engine, so I can start the whole block on the next page when it would fit there.

As an example, take a detail area from 1.0 to 10.5, a line height of 0.2, a current line of 10.2 and an 11-inch sheet with a bottom border of 0.25 inch. A three-line NextLine text would have its line tops at 10.4, 10.6 and 10.8. Today only 10.4 is tested, no page break happens, and the whole string is drawn there. With the new condition, the last top lies beyond the detail bottom, while on a fresh page it would be at 1.4. NextPage therefore runs first, and the lines land at 1.0, 1.2 and 1.4.

Two guards keep that rule from causing harm. If the block is too long even for a fresh page, moving it gains nothing, so it starts where it is and breaks line by line. If currentLine_ is still above the detail top, as it is right after SetDetailArea, the page is still empty from the engine's point of view. A break there would only eject a blank sheet, and a rounding difference between the two sums could trigger it, so I rule it out explicitly.

An absolute y or SameLine is a different matter, because the caller has chosen the place on this page. I do not move the first line in those cases, and the further lines break one by one where the detail area ends. The exception is a text that starts below the detail bottom, for example a two-line footer. Sending its second line to the top of the next page would be plainly wrong, so such a text stays together on its sheet. The same test, currentLine_ against detailBottom_, also covers a job that places absolute text without having set a detail area.

The automatic page break keeps its meaning as a switch. With it off, neither the block rule nor the line-by-line rule calls NextPage, and the lines simply continue downward, as successive NextLine texts do now. An unrecognised y code still returns before anything is drawn, so no further line of such a text is placed either.

For a text without breaks the list has one element, and the path reduces to what is there today. The block rule returns false at once, the advance uses the same expression and the same truncation, and the function returns right after the single draw. The header cannot take new members in this change, so the shared steps are lambdas inside PlaceText and the splitting is a function local to this source file. LineLeavesPage and NextPage are used as they are.

Tests should pin the two-line absolute case with its rows and final CurrentLine, the y of 0 under a top border, and a blank line in the middle. They should also cover a trailing break compared with the same text without it. For pages, I want one block moved whole, one block longer than the detail area that breaks between its lines, a footer that stays on its sheet, and the automatic break switched off. A single-line text at each kind of position should confirm that existing output is unchanged.

@@ -3,7 +3,9 @@
  * borders and the font's line height from the device into fields. Every later placement converts
  * between inches and pixels with those fields, so BeginJob must run before anything is placed;
  * until then each resolution is 0 and ToInches returns 0. PlaceText keeps currentLine_ in inches
- * from the sheet top and subtracts the borders only when it draws. SetFont re-reads the metrics so
+ * from the sheet top and subtracts the borders only when it draws. A text with line breaks in it is
+ * placed as several lines: the first at the position asked for, each further one a line height
+ * below the one before or at the detail top of the next page. SetFont re-reads the metrics so
  * the line height follows the new font.
  */
 #include "reports/printobject.h"
@@ -11,8 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Splits a text at its line breaks; "\r\n", "\n" and a lone "\r" count as one break each. Two
+// breaks in a row give an empty line. A break at the very end closes the last line and starts no
+// further one, so "a\n" is the one line "a". The result holds at least one line, which is empty
+// for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return lines;
+  }
+}
+
+}  // namespace
 
 // Truncates toward zero: 1.5 inches at 600 pixels per inch is 900, and 0.999 inch at 600 is 599.
 std::int32_t TPrintObject::ToPixels(float inches, std::int32_t resolution) {
@@ -123,30 +151,75 @@
   std::int32_t h = x >= 0.0f ? ToPixels(x, horizontalResolution_) : leftMargin_;
   h = std::max(h, leftBorder_);
 
+  // All lines of the text share h; only the first one takes its vertical position from y.
+  const std::vector<std::string> lines = SplitLines(text);
+
+  // Moves the current line down by one line height and returns its pixel row on the sheet.
+  const auto advance = [this] {
+    const float lineHeight = LineHeightInches();
+    const std::int32_t row = ToPixels(currentLine_ + lineHeight, verticalResolution_);
+    currentLine_ += lineHeight;
+    return row;
+  };
+
+  // True when the end of this page would split a text of several lines that fits on a fresh page.
+  // With a detail band from 1.0 to 10.5, a current line of 10.2 and a line height of 0.2, the last
+  // of three lines would be at 10.8; on the next page it is at 1.4.
+  const auto fitsOnlyOnNextPage = [this, &lines] {
+    // A current line above the detail top means that the band is still empty: a new page has no
+    // more room than this one.
+    if (lines.size() == 1 || currentLine_ < detailTop_) return false;
+    const float lineHeight = LineHeightInches();
+    const float firstToLast = lineHeight * static_cast<float>(lines.size() - 1);
+    return LineLeavesPage(currentLine_ + lineHeight + firstToLast) &&
+           !LineLeavesPage(detailTop_ + firstToLast);
+  };
+
   std::int32_t v;
   // Values down to -0.01 count as positions; a slightly negative one truncates to pixel 0 and is
   // raised to the top border.
   if (y > -0.01f) {
     v = std::max(ToPixels(y, verticalResolution_), topBorder_);
     if (v > physicalHeight_) v = physicalHeight_ - bottomBorder_;
-    // An absolute y also becomes the current line, so a following NextLine text lands one line
-    // below it.
+    // An absolute y also becomes the current line, so a NextLine text that follows a single line
+    // lands one line below it.
     currentLine_ = y;
   } else if (y == NextLine) {
     // The break is tested before the advance; NextPage sets the current line one line above the
-    // detail top, so the broken line lands at the top.
-    if (autoPageBreak_ && LineLeavesPage(currentLine_ + LineHeightInches())) NextPage();
-    const float lineHeight = LineHeightInches();
-    v = ToPixels(currentLine_ + lineHeight, verticalResolution_);
-    currentLine_ += lineHeight;
+    // detail top, so the broken line lands at the top. A text of several lines moves as a whole
+    // when that keeps it on one page.
+    if (autoPageBreak_ &&
+        (LineLeavesPage(currentLine_ + LineHeightInches()) || fitsOnlyOnNextPage())) {
+      NextPage();
+    }
+    v = advance();
   } else if (y == SameLine) {
     v = ToPixels(currentLine_, verticalResolution_);
   } else {
     return;
   }
 
-  // The device measures from its drawing surface, hence both borders are subtracted here.
-  if (!text.empty()) device_.DrawText(h - leftBorder_, v - topBorder_, text);
+  // The device measures from its drawing surface, hence both borders are subtracted here. An empty
+  // line draws nothing; the current line has moved for it all the same.
+  const auto draw = [this, h](const std::string& line, std::int32_t row) {
+    if (!line.empty()) device_.DrawText(h - leftBorder_, row - topBorder_, line);
+  };
+  draw(lines.front(), v);
+  if (lines.size() == 1) return;
+
+  // A first line that was raised to the top border stands lower than the current line says; the
+  // further lines step from where it was drawn, or the second one could land above it.
+  if (v > ToPixels(currentLine_, verticalResolution_)) {
+    currentLine_ = ToInches(v, verticalResolution_);
+  }
+
+  // A text that starts below the detail band, such as a footer of two lines, stays on its sheet;
+  // any other one continues at the detail top of the next page.
+  const bool mayBreak = autoPageBreak_ && currentLine_ <= detailBottom_;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (mayBreak && LineLeavesPage(currentLine_ + LineHeightInches())) NextPage();
+    draw(lines[i], advance());
+  }
 }
 
 void TPrintObject::SetTabStop(int n, float position, float width) {
@@ -160,6 +233,8 @@
 }
 
 void TPrintObject::PlaceTextAtTab(int n, const std::string& text, float y) {
+  // Every line of a text with line breaks starts at the stop, so the text stands as a block in its
+  // column.
   PlaceText(text, TabStopPosition(n), y);
 }
 
